When the system clock is set back, the rating prompt's stored reference date can lie in the future. The prompt's day limits then wait until the clock passes that date again. The day count should start afresh from the current date, leaving the launch count untouched.

In start(), before the limits are tested, the stored reference date is replaced only when its ticks are 0, meaning that no date exists yet. Any other value is accepted, including one later than now. Such a value arises when the panel appears, or the first date is stored, while the clock runs ahead and the clock is corrected afterwards. The time elapsed since that date is then negative, so the limits nDays and nDaysIf probably cannot be met until the clock has passed the stored date and the full wait on top of it. The limit on launches alone does not depend on the date, so the prompt can still appear that way.

I treat a reference later than now like a missing one: it becomes now and is stored. Clamping a negative elapsed time to 0 would not help, because the future date would stay in preferences and every later start would read 0 again until the clock caught up or the launch limit showed the panel. Showing the panel at once would be wrong too, since a clock change says nothing about how long the player has waited. The launch count stays as it is, because those launches really happened.

Take a stored date 365 days after now, with nDays at 7. At present the elapsed time is -365 days, and the 7-day limit is 372 days away. With the new condition the reference becomes now, the elapsed time is 0, and the limit is 7 days away. A reference 3 days before now is kept in both cases and gives 3 days.

A reference equal to now is also kept, since the comparison is strict. Dates are in local time, so a one-hour shift back can trigger the restart, but that costs at most about an hour of waiting. If the clock is wrongly set back and later corrected, the replaced date makes the prompt come early, which I accept. A test should store a date after now, call start(), and expect referenceDate() to equal now with the panel hidden while the launch count is below its limits. Moving the clock on by nDays and starting again should then show the panel.

@@ -1,8 +1,10 @@
 /*
  * Decides at each start of the controller whether to show the rating panel, from a launch count, a
  * reference date and a "noRate" flag kept in preferences. Showing the panel resets the count and
- * the date, so both measure from its last appearance. The button handlers log the answer and hide
- * the panel; rating or declining also sets the flag, which stops later prompts.
+ * the date, so both measure from its last appearance. A date later than the current one, left
+ * behind when the clock is set back, is replaced by the current one; the count stays. The button
+ * handlers log the answer and hide the panel; rating or declining also sets the flag, which stops
+ * later prompts.
  */
 #include "services/rate_us.h"
 
@@ -47,7 +49,12 @@
   platform::DateTime reference = referenceDate();
   // Zero ticks mean no date is stored yet. Starting from now makes the elapsed time 0 instead of
   // counting from the calendar's origin.
-  if (reference.ticks == 0) {
+  const bool noDate = reference.ticks == 0;
+  // A date after now was stored before the clock was set back. Kept, it would make the elapsed time
+  // negative and hold back the day limits until the clock passes it again, so the wait restarts
+  // from now as well.
+  const bool dateAhead = reference > now;
+  if (noDate || dateAhead) {
     reference = now;
     storeReferenceDate(now);
   }
